The label_sheet line gives one total for the application and one for the bare code, so a slow result does not say whether the database read, the opening of the preview or the PDF is to blame. Its first_page_ms also takes in the warm-up rounds, which the other medians leave out. Print, after the present fields, how long the application spends reading, opening the preview and writing the PDF, and how long the bare code spends reading and drawing. Take these times and first_page_ms from timed runs only. The totals must keep their meaning.

The application side of label_sheet starts one clock, calls printLabels and returns the value that the preview's handler stores in done once saveAsPdf has returned. That single number covers three different kinds of work: the SELECT behind rows(), the set-up and display of the preview, and the writing of the whole PDF. The only intermediate time that survives is the first paint, kept in firstPage. When the total grows, nothing on the printed line says which of the three grew.

The bare side has the same shape. Its return statement adds read to the result of drawPagesBare, so both parts are known at that moment and are then merged into one sum. The layout and the Document just above that statement contribute no time of their own. The application's total therefore contains a preview phase with no counterpart in the bare total, and a reader who compares the two totals cannot tell how much of the gap comes from it.

There is also a plain inaccuracy in first_page_ms. app() pushes the painted time into firstPage on every call, and it cannot know whether the call is a warm-up. Figure runs one warm-up round by default, and its medians leave that round out, so firstPage mixes a cold run into a value that stands beside medians of timed runs. The comment in extra() even says that the median is over every recorded app run.

An example shows the size of this. Suppose one warm-up paints its first page after 900 ms and the single timed run paints after 400 ms. Today firstPage holds both values, and first_page_ms is computed from the pair, although only 400 ms belongs to a timed run. With the new lines the warm-up only passes through lastApp, appRuns receives one entry, and the line prints first_page_ms=400.0.

Figure already offers the right hook for this. afterApp and afterBare are called around timed runs and not around warm-up rounds. So app() and bare() write their phases into lastApp and lastBare, and the two hooks append those values to appRuns and bareRuns. The alternative is to count calls inside app() and skip the first one. That would copy the warm-up count into this code, and it would go wrong without notice if the default changed.

For the read I have to take rows() out of the argument list of printLabels. Today it is evaluated there, after clock.start(), so its cost is inside the total but cannot be separated. Calling it on its own line right after clock.start() and storing the elapsed time keeps it inside the same total. The binding still comes from rowsOf over the same rows, so the print receives what it receives now. The extra cost inside the run is a clock reading.

The second boundary is in the preview's handler. After processEvents the first page has normally been painted, and the next step is saveAsPdf. I read the clock between the two and call that value shown. The preview phase is shown minus lastApp.read, and the PDF phase is done minus shown. By construction read, preview and pdf of one run add up to exactly the value that app() returns, so no time falls between the phases.

As a second example, take a run whose read ends at 100 ms, whose page is painted at 380 ms, whose events are handled by 400 ms and whose PDF is finished at 2400 ms. app() returns 2400 ms today and still does so afterwards. What the line gains is read_ms=100.0, preview_ms=300.0 and pdf_ms=2000.0, while first_page_ms stays 380.0. If a bare run reads for 90 ms and draws for 1500 ms, it still returns 1590 ms, and the line adds bare_read_ms=90.0 and bare_pdf_ms=1500.0.

I keep first_page_ms as a time from the start of the run, with the read included, because that is what it means now and older output should stay comparable in that respect. It therefore overlaps with read_ms and preview_ms and is not a fourth phase. This needs saying in the comment on AppPhases and again in extra(), since someone may otherwise add all four numbers and wonder why the sum exceeds the total.

The printed values are medians taken separately for each phase. With one timed run they add up to the total apart from rounding to one decimal. With several runs the median read and the median PDF may come from different runs, so their sum can differ slightly from the median total. I accept that, because printing the phases of one chosen run would be less robust against an outlier, and every other time on the line is a median as well.

A run in which no PageView paints must keep its present treatment. Today such a run adds nothing to firstPage, and an empty vector prints 0.0. In AppPhases the first page is a std::optional, which takes the result of painted.first() as it is. The helper phaseMs skips runs without a value and gives 0.0 when none is left. The other phases are plain qint64 members, which convert to an engaged optional, so one helper serves both kinds, and a phase of zero nanoseconds is still counted.

lastApp is reset before the clock starts, so a run cannot inherit a phase from the one before it. When the handler never runs, done stays zero and the existing desk.requireClean() throws for the expected dialog that never came, ahead of the check of done. When saveAsPdf refuses, the handler throws before it sets either phase. I expect that a figure that throws is reported as an error and that its hook is not reached, but whether measure really behaves so still has to be checked there.

The line itself keeps its first four extra fields in their order and form, and the five new ones follow after them. A script that picks fields by name should go on working, though I still want to check how run.sh reads this line, because one that matches read_ms without a leading blank would also hit bare_read_ms. The new containers also make it reasonable to include the headers for vector and optional directly, together with algorithm for the std::sort that app() already uses.

A check of this should pin down three things. With one warm-up and one timed run, appRuns and bareRuns hold one entry each. For that single run, read_ms, preview_ms and pdf_ms add up to app_ms within rounding, and the two bare times add up to sql_ms in the same way. Finally, a run without a painted page view prints first_page_ms=0.0 while the other phases still show their times.

@@ -1,6 +1,9 @@
 // label_sheet: the codes of a series (as many as the seeded products, 10,000 by default) printed
-// on the designed A4 sheet, through the preview to the whole PDF (first_page_ms: the first page
-// painted), beside the same bars and texts drawn with bare QPainter code.
+// on the designed A4 sheet, through the preview to the whole PDF, beside the same bars and texts
+// drawn with bare QPainter code. The line also tells where the time goes. Of the application:
+// first_page_ms (from the start to the first page painted), read_ms (the rows read), preview_ms
+// (the preview opened) and pdf_ms (the PDF written); of the bare code: bare_read_ms and
+// bare_pdf_ms (the pages drawn).
 #include "barcodes/label_sheet.h"
 #include "bench/bench_table/bare_reads.h"
 #include "bench/common/bare_pdf.h"
@@ -17,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,44 @@
 // The SZUR key of the series' rows; storedCodes and rows select by it.
 constexpr qint64 seriesKey = 1300000700;
 
-// The state shared by the figure's closures. firstPage gathers one first-paint time per app run,
-// while pages and pdfKb keep only the latest run's values.
+// The phases of one app run, in nanoseconds. read, preview and pdf follow one another and add up
+// to the run; firstPage counts from the start of the run and so overlaps them.
+struct AppPhases {
+    qint64 read = 0;                 // the series' rows read from the server
+    qint64 preview = 0;              // from there until the open preview has handled its events
+    qint64 pdf = 0;                  // the whole PDF written from the open preview
+    std::optional<qint64> firstPage; // none when no page view was seen to paint
+};
+
+// The phases of one bare run, in nanoseconds. There is no preview among them: the layout and the
+// document are built untimed.
+struct BarePhases {
+    qint64 read = 0; // the same rows read
+    qint64 pdf = 0;  // the pages drawn by drawPagesBare
+};
+
+// The median of one phase over the runs that have it, in milliseconds; 0.0 when none has.
+template <typename Run, typename Time>
+double phaseMs(const std::vector<Run>& runs, Time Run::*phase)
+{
+    std::vector<qint64> times;
+    for (const Run& run : runs) {
+        if (const std::optional<qint64> time = run.*phase)
+            times.push_back(*time);
+    }
+    return times.empty() ? 0.0 : vem::bench::medianMs(times);
+}
+
+// The state shared by the figure's closures. appRuns and bareRuns gather the phases of each timed
+// run, while lastApp, lastBare, pages and pdfKb keep only the latest run's values, be it a warm-up
+// or a timed one.
 struct LabelSheetPrint {
     vem::bench::Desk& desk;
     int codes = 0;
-    std::vector<qint64> firstPage;
+    AppPhases lastApp;
+    BarePhases lastBare;
+    std::vector<AppPhases> appRuns;
+    std::vector<BarePhases> bareRuns;
     int pages = 0;
     qint64 pdfKb = 0;
 
@@ -101,23 +139,28 @@
         desk.modal.expect(QStringLiteral("frxReport1"), [&](QDialog* d) {
             auto* preview = qobject_cast<vem::report::PreviewWindow*>(d);
             QCoreApplication::processEvents(); // the first page painted
+            const qint64 shown = clock.nsecsElapsed();
             if (!preview->saveAsPdf(path))
                 throw BenchError(QStringLiteral("label_sheet: the PDF was not written"));
             done = clock.nsecsElapsed();
+            lastApp.preview = shown - lastApp.read;
+            lastApp.pdf = done - shown;
             pages = preview->document().pageCount();
             for (const QString& code : vem::report::textsOf(vem::report::captureTexts(preview->document()), u"BarCode1"))
                 printed.append({code});
         });
-        // rows() is an argument of printLabels, so it is evaluated after the clock starts; the
-        // database read is timed here just as it is in bare.
+        lastApp = {};
+        // The database read comes after the clock starts, so it is part of the run here just as it
+        // is in bare; the preview's handler above takes the two phases that follow it.
         clock.start();
-        holder->printLabels(designed(), vem::report::rowsOf(rows()), nullptr);
+        const vem::report::MemoryRows r = rows();
+        lastApp.read = clock.nsecsElapsed();
+        holder->printLabels(designed(), vem::report::rowsOf(r), nullptr);
         desk.requireClean();
         if (!done)
             throw BenchError(QStringLiteral("label_sheet: no preview"));
-        // A run whose page view never painted adds no first-page time.
-        if (painted.first())
-            firstPage.push_back(*painted.first());
+        // Stays empty for a run whose page view never painted.
+        lastApp.firstPage = painted.first();
         // The printed texts follow the MEGN order of the rows, while storedCodes sorts by VKOD, so
         // they are sorted here before the comparison.
         std::sort(printed.begin(), printed.end());
@@ -145,18 +188,29 @@
         layout.band(u"MasterData1")->setData(vem::report::rowsOf(r));
         vem::report::Document document(layout);
         QTemporaryDir dir;
-        return read + vem::bench::drawPagesBare(dir.filePath(QStringLiteral("bare.pdf")), layout, document);
+        lastBare.read = read;
+        lastBare.pdf = vem::bench::drawPagesBare(dir.filePath(QStringLiteral("bare.pdf")), layout, document);
+        return lastBare.read + lastBare.pdf;
     }
 
     QString extra() const
     {
-        // first_page_ms is the median over every recorded app run, and 0.0 when no page view was
-        // seen to paint.
+        // Each time is the median of its own phase over the timed runs, so with several runs the
+        // phases need not add up to the median of the whole.
+        const QString phases = QStringLiteral(" read_ms=%1 preview_ms=%2 pdf_ms=%3 bare_read_ms=%4 bare_pdf_ms=%5")
+                                   .arg(phaseMs(appRuns, &AppPhases::read), 0, 'f', 1)
+                                   .arg(phaseMs(appRuns, &AppPhases::preview), 0, 'f', 1)
+                                   .arg(phaseMs(appRuns, &AppPhases::pdf), 0, 'f', 1)
+                                   .arg(phaseMs(bareRuns, &BarePhases::read), 0, 'f', 1)
+                                   .arg(phaseMs(bareRuns, &BarePhases::pdf), 0, 'f', 1);
+        // first_page_ms counts from the start of the run, the read included, and is 0.0 when no
+        // page view was seen to paint.
         return QStringLiteral(" codes=%1 pages=%2 pdf_kb=%3 first_page_ms=%4")
             .arg(codes)
             .arg(pages)
             .arg(pdfKb)
-            .arg(firstPage.empty() ? 0.0 : vem::bench::medianMs(firstPage), 0, 'f', 1);
+            .arg(phaseMs(appRuns, &AppPhases::firstPage), 0, 'f', 1)
+            + phases;
     }
 };
 
@@ -170,6 +224,10 @@
     f.setUp = [state] { state->setUp(); };
     f.app = [state] { return state->app(); };
     f.bare = [state] { return state->bare(); };
+    // Both are called after timed runs only, which keeps the warm-up rounds out of the phases'
+    // medians.
+    f.afterApp = [state] { state->appRuns.push_back(state->lastApp); };
+    f.afterBare = [state] { state->bareRuns.push_back(state->lastBare); };
     // tearDown empties Vkod_tmp entirely, removing the series written by setUp.
     f.tearDown = [state] { vem::bench::execOrThrow(state->desk.bare, QStringLiteral("DELETE FROM `Vkod_tmp`")); };
     f.extra = [state] { return state->extra(); };
